On circle grid boards, a point counts as visible as soon as the line of sight to its centre is free, even when a box or another board covers part of the printed circle around it. A detector locates such a point from the whole circle, so a partly covered one is missed or measured off centre, and the truth wrongly lists it as visible. A circle grid point should count as visible only if its circle's rim, sampled closely all the way round, is also unhidden by the scene and the other boards. Other board kinds, pixels, depths and the image border rule stay unchanged.

In `observeBoards`, the visibility of a corner rests on one line of sight. The code takes the camera centre at the corner's line time, builds `toCorner` from it to the corner's world position, and checks depth, image border and printed side. It then casts one ray through the scene and one segment against each of the other boards. If nothing is met before `length - kOcclusionTolerance`, the corner is visible.

That is right for a checkerboard or an AprilGrid, where the corner is a point of the print. A circle grid is different, because the point in the corner list is the centre of a printed disc and the disc is what a detector sees. Its radius is `circleRadius * pointDistance`, which is 0.2 times 0.04 m, or 8 mm, with the defaults of `BoardConfig`. An obstacle can cover a good part of that disc without touching the line to its centre.

Take a default circle grid and a box whose shadow on the board, seen from the camera, has a straight edge 3 mm to the right of a circle's centre and covers everything further right. The present ray to the centre passes 3 mm clear of the shadow, so `visible` stays true. In the image the circle has lost a large slice, and the centroid of what remains is shifted to the left. A comparison of detections with this truth would then blame the detector for an error or a miss that the scene causes.

The remedy is to ask for more points in sight on circle grids. I keep the centre as the first point and add 16 points evenly spaced on the rim. In the example, the rim point at angle 0 lies 8 mm to the right of the centre, inside the shadow, so the point becomes not visible. If the shadow edge is 10 mm from the centre instead, every rim point lies at most 8 mm towards it, all segments are free, and the point stays visible as it is today.

Sampling leaves a small error, and I want it to be a known one. The worst straight shadow edge is perpendicular to a direction halfway between two samples, where the rim points reach only cos(pi / 16) of the radius. An edge that misses all of them can cut into the circle by at most 1.9 % of the radius, about 0.15 mm on an 8 mm circle. A sharp corner of a shadow could poke in somewhat deeper between two samples. An exact test would need the outline of each obstacle's shadow, and the `intersect` interface answers only single rays, so sampling suits what the scene offers.

I considered sampling the inside of the disc as well. Boxes, walls and boards are large compared with an 8 mm circle, so whatever covers part of the disc almost certainly crosses its rim too. The centre is tested anyway, which leaves only tiny obstacles inside the disc undetected. Those do not justify a further multiple of rays.

The image border test stays on the centre's pixel. The caller chooses `border`, and its documented meaning is a distance of the projected point from the image edges. Adding the circle's size to it silently would change a number that callers already control. The printed side test needs no change either, since the rim lies in the same plane as the centre, and the camera is therefore on the same side of both.

Under a rolling shutter the rim points fall on slightly different image lines than the centre. Solving a line time for each of them would cost 16 more projections per circle for a difference in camera position that is tiny over the height of one circle. I use the camera centre at the circle centre's own line time for all of them, and a comment says so. With a global shutter there is no difference at all.

The rim offsets depend only on the board, so they are computed once per board, already rotated into world axes, and added to each corner's world position. For the other board kinds the list holds a single zero offset, so the target is exactly `world` and the tests run on the same values as before. The zero offset also comes first for circle grids, so a hidden centre ends the search before any rim point is tried. The cheap checks still come before all of this, so the 17 sight lines are spent only on circles that are in the image and seen from the front.

With several targets per corner, the nested conditions in `observeBoards` would grow another loop. I move them into small helpers in the anonymous namespace: one for the scene ray, one for a single board, and one that walks over the targets. `boardHides` already applies the same comparison, `distance < length - kOcclusionTolerance`, so it can use the board helper too, and the rule then stands in one place. The old loop writes it as `distance >= length - kOcclusionTolerance` for staying visible, which is the exact negation for ordinary numbers. The answer of `boardHides` for arbitrary points does not change, because it knows nothing of circles.

Callers will notice the difference only on circle grids, and only as points turning from visible to not visible. `visibleShare` counts visible corners, so it can drop for a partly covered circle grid: on a 44-point grid with four cut circles it goes from 1.0 to about 0.91. The sequence generator calls `observeBoards` and probably passes these flags on, which is where the stricter truth is wanted. Pixel and depth are set before these tests, so they remain filled for a cut circle, and the list stays parallel to the board's corners.

A test should place a box, and separately a second board, so that its edge passes between a circle's centre and its rim, and expect that point to be not visible with its pixel and depth intact. Moving the edge just beyond the rim should make it visible again. The same obstacle in front of a checkerboard corner, 3 mm from the line of sight, should leave that corner visible. An unobstructed circle grid should still report every circle whose centre passes the border test, which guards against a board's own plane being counted as hiding its rim.

@@ -1,8 +1,9 @@
 /*
  * Works out where a camera images each board corner and whether it is seen there. A corner is
  * projected first, then tested from cheap to costly: depth, image border, printed side, scene
- * geometry and finally the other boards. The segment test against a board is shared with the
- * separate query for arbitrary points.
+ * geometry and finally the other boards. A circle grid's corner stands for a whole printed
+ * circle, so the last two tests cover the circle's rim as well as its centre. The segment test
+ * against a board is shared with the separate query for arbitrary points.
  */
 #include "tools/sim/board_truth.hpp"
 
@@ -14,6 +15,10 @@
 
 // Slack for rounding: a surface met at the target point itself must not count as hiding it.
 constexpr double kOcclusionTolerance = 1e-6;  // metres
+
+// Points tested around the rim of a printed circle. A straight shadow edge that misses all of
+// them cuts into the circle by at most 1 - cos(pi / 16), about 2 % of its radius.
+constexpr int kRimPoints = 16;
 
 // Distance along the segment at which it crosses the board inside its outline.
 bool crossesBoard(const BoardPattern& board, const Eigen::Vector3d& from, const Eigen::Vector3d& to,
@@ -35,14 +40,65 @@
     return true;
 }
 
+// Whether the board crosses the segment before its end point.
+bool boardBlocks(const BoardPattern& board, const Eigen::Vector3d& from,
+                 const Eigen::Vector3d& to) {
+    double distance = 0.0;
+    return crossesBoard(board, from, to, distance) &&
+           distance < (to - from).norm() - kOcclusionTolerance;
+}
+
+// Whether a surface of the scene crosses the segment before its end point.
+bool sceneBlocks(const Scene& geometry, const Eigen::Vector3d& from, const Eigen::Vector3d& to) {
+    const Eigen::Vector3d segment = to - from;
+    const double length = segment.norm();
+    SurfaceHit hit;
+    // The direction is normalized so that the hit distance compares with `length` in metres.
+    return geometry.intersect(from, segment / length, hit) &&
+           hit.distance < length - kOcclusionTolerance;
+}
+
+// Offsets in world axes from a corner of the board to the points that must be in sight for it to
+// be visible: the corner itself first, then the rim of the circle printed around it, if any.
+std::vector<Eigen::Vector3d> sightOffsets(const BoardPattern& board) {
+    std::vector<Eigen::Vector3d> offsets;
+    offsets.push_back(Eigen::Vector3d::Zero());
+    const BoardConfig& config = board.config();
+    if (config.kind != BoardKind::CircleGrid)
+        return offsets;
+    const double radius = config.circleRadius * config.pointDistance;
+    const double step = 2.0 * std::acos(-1.0) / kRimPoints;
+    for (int i = 0; i < kRimPoints; ++i) {
+        const Eigen::Vector3d rim(radius * std::cos(i * step), radius * std::sin(i * step), 0.0);
+        offsets.push_back(config.worldFromBoard.linear() * rim);
+    }
+    return offsets;
+}
+
+// Whether neither the scene nor another board hides any of the corner's sight points. All of them
+// are seen from `centre`: under a rolling shutter the camera hardly moves within one circle.
+bool inSight(const Scene& geometry, const std::vector<BoardPattern>& boards, std::size_t own,
+             const Eigen::Vector3d& centre, const Eigen::Vector3d& corner,
+             const std::vector<Eigen::Vector3d>& offsets) {
+    for (const Eigen::Vector3d& offset : offsets) {
+        const Eigen::Vector3d target = corner + offset;
+        if (sceneBlocks(geometry, centre, target))
+            return false;
+        for (std::size_t o = 0; o < boards.size(); ++o) {
+            // The corner's own board is left out, as the sight points lie in its plane.
+            if (o != own && boardBlocks(boards[o], centre, target))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool boardHides(const std::vector<BoardPattern>& boards, const Eigen::Vector3d& from,
                 const Eigen::Vector3d& to) {
-    const double length = (to - from).norm();
     for (const BoardPattern& board : boards) {
-        double distance = 0.0;
-        if (crossesBoard(board, from, to, distance) && distance < length - kOcclusionTolerance)
+        if (boardBlocks(board, from, to))
             return true;
     }
     return false;
@@ -58,6 +114,7 @@
         const Eigen::Isometry3d& worldFromBoard = board.config().worldFromBoard;
         // The board's z axis in the world, pointing out of the printed face.
         const Eigen::Vector3d normal = worldFromBoard.linear().col(2);
+        const std::vector<Eigen::Vector3d> offsets = sightOffsets(board);
         BoardTruth truth;
         truth.board = static_cast<int>(b);
         for (const BoardCorner& corner : board.corners()) {
@@ -73,26 +130,11 @@
                 const Eigen::Vector3d centre =
                     worldFromCamera(trajectory, camera, lineTime(camera, c.pixel, captureTime))
                         .translation();
-                const Eigen::Vector3d toCorner = world - centre;
-                const double length = toCorner.norm();
                 // Only visibility depends on these tests; a projected corner that fails them keeps
                 // its pixel and depth.
-                bool visible = depth > 0.0 && camera.model.isInside(c.pixel, border) &&
-                               (centre - world).dot(normal) > 0.0;
-                SurfaceHit hit;
-                // The direction is normalized so that the hit distance compares with `length` in
-                // metres.
-                if (visible && geometry.intersect(centre, toCorner / length, hit))
-                    visible = hit.distance >= length - kOcclusionTolerance;
-                if (visible) {
-                    for (std::size_t o = 0; o < boards.size() && visible; ++o) {
-                        double distance = 0.0;
-                        // The corner's own board is left out, as the corner lies in its plane.
-                        if (o != b && crossesBoard(boards[o], centre, world, distance))
-                            visible = distance >= length - kOcclusionTolerance;
-                    }
-                }
-                c.visible = visible;
+                c.visible = depth > 0.0 && camera.model.isInside(c.pixel, border) &&
+                            (centre - world).dot(normal) > 0.0 &&
+                            inSight(geometry, boards, b, centre, world, offsets);
             } else {
                 // Clears whatever the failed projection may have written.
                 c.pixel.setZero();
